The array-form test for `SendRequest` would not notice values landing in the wrong field. Its `to`, `cc` and `bcc` values are all empty lists, its two reply headers are both null, and the full 13-value case checks only `sign_message`. A mix-up of `cc` and `bcc` would expose hidden recipients, so this matters. I want a request with all 13 fields set to be compared whole, both by name and by position. Leaving out each member by name, and array lengths from 0 to 6 and 12, should be pinned down too.

The weakness sits in the data that `request_array` supplies. The three recipient lists are all `[]`, `in_reply_to` and `references` are both `null`, and `save_to_sent` and `sign_message` are both `true`. Whatever the reader does with positions 1, 2 and 3 relative to each other, the resulting `SendRequest` is the same. The texts `"s"`, `"t"` and `"h"` do differ, but the 13-value case of the `ArrayForm` test never looks at them, because its one check on the result is `full->sign_message`.

This matters because of how the reader works. `read_record` takes a table of fields, each with a name, a presence and a read function, and the same table serves the object form and the array form. The plausible mistakes are therefore a table row in the wrong order or a read function that writes to a neighbouring member. Both compile, and both can return a successful result.

Take `cc` and `bcc` as a concrete example. Suppose the two rows were exchanged in the table. With the present values, position 2 holds `[]` and position 3 holds `[]`, so the reader returns two empty lists and the test passes. If position 2 holds `[["C","cc@x"]]` and position 3 holds `[["B","bcc@x"]]`, the same mistake puts `bcc@x` in `cc`, and a comparison of the whole record fails. For a mail program that is the worst field mix-up possible, since it shows a blind recipient to everybody.

So I need a request in which every field is set and fields of the same type carry different values, plus the `SendRequest` it must become. `SendRequest` has a defaulted `operator==`, as do `MailAddress` and `AttachmentData`, so one `EXPECT_EQ` on the whole record covers all 13 fields. That is better than thirteen separate expectations, because one of those can easily be forgotten, which is how the current gap looks.

I could simply put better values into the existing array inside `request_array`. That would serve the array form only, and the object form would need a second copy of the same data with names attached. I prefer one list of members, each with its name and its raw JSON value, in declaration order. `request_text` then writes either an object from names and values or an array from the values alone. Both forms are held to the same `full_request`, so the two cannot drift apart.

The booleans need separate thought, because three of them cannot all differ. I set all three to `true` and rely on leaving members out. By name, a request without `sign_message` must come back with that flag false and the other two true. If the readers for `sign_message` and `encrypt_message` were exchanged, the wrong flag would be false and the comparison would fail. By position, 12 values must leave only `encrypt_message` false, and 11 values must leave both later flags false while `save_to_sent` stays true.

Leaving out one member at a time also pins which members have a default. Each `Member` therefore carries a `drop` function that turns the full request into what it should be without that member, and a null pointer means that the member is mandatory. With `bcc` left out, the expected answer is `kWrap` followed by the text that names `bcc` as the missing field. With `attachments` left out, the read must succeed and equal the full request with an empty attachment list.

I considered a plain `required` flag with a chain of name comparisons in the test instead of the function pointer. That would spread the knowledge about each member over two places. A captureless lambda next to the value keeps the name, the JSON and the default together, and anyone who adds a field to the record sees at once what has to be supplied.

Two members behave differently in the two forms, and the tests must respect that. `in_reply_to` and `references` may be absent from an object, but a short array that ends before them is refused. That matches the `Optional` presence, which reports an invalid length for a short array as a mandatory field does. Hence `drop` is set for both of them, while the existing rows for 7 and 9 values continue to expect a refusal.

Changing the values must not lose anything that the old ones exercised. The old array gave `null` for both reply headers, which showed that null is accepted by position. Since the shared list now gives them real texts, I add a case in `ArrayForm` that sets both back to `null` and expects both fields to be empty. The sender also stays in its short form, `["Me","me@x"]`, so an address read by position remains covered.

The length cases come next. The present rows include 2 and 10 values, but none for 0, 1 or 3 to 6 values. The reader reports the index of the first absent field that has no fall-back. For 0 values that index is 0, and for 3 values it is 3, which is `bcc`. All fields from `from` to `html_body` lack a default, so for each count up to 6 the reported length equals the count. Adding those rows shows that every one of these fields is mandatory by position too.

`request_array` keeps its name and its meaning, because the length cases call it with a count. It now copies the shared members, appends one surplus value and cuts the list to `n`. The surplus value is what lets a count of 14 be tried, exactly as the fourteenth entry does today. The rule that `n` must not go beyond 14 still applies, since `resize` would otherwise append members with empty values and produce invalid JSON, so the comment on that limit stays.

The comparison has one cost: when it fails, the test framework will probably print `SendRequest` as raw bytes, as there is no printer for it. I accept that, because the left-out cases append the member name to the message, and the expected values sit in one short function. Writing a printer would be a separate job. No new header is needed either, as `send_request.hpp` already includes `<vector>`, which also declares `std::erase_if` for vectors.

All of this should pass with the reader as it stands, since it asks only for what the record declares: values in declaration order, and defaults for the last two flags, the attachments and the reply headers. The one thing I take on trust is that the field table follows the declaration order of the struct, which the description of record tables in `record.hpp` promises. If it did not, these checks would be right to fail.

@@ -3,7 +3,8 @@
  * error text. The object tests paste their members into decode_msg, which wraps them in the
  * arguments of a command call, so a failure comes back as kWrap followed by the reader's own
  * reason. kRequired is the valid base that the object cases extend or cut. The array form goes the
- * same way, with request_array supplying the values by position.
+ * same way, with request_array supplying the values by position. full_members sets all 13 fields,
+ * and full_request is what it must be read as in either form.
  */
 #include "core/records/send_request.hpp"
 
@@ -30,6 +31,61 @@
 Result<SendRequest> decode_msg(const std::string& msg) {
   return decode_argument(R"({"accountId":"a","replaceUid":null,"msg":)" + msg + "}", "imap_save_draft", "msg",
                          deserialize_send_request);
+}
+
+// One member of a request, its value as raw JSON. `drop` turns a full request into what it is
+// without the member; it is null for a member that has no default.
+struct Member {
+  std::string name;
+  std::string value;
+  void (*drop)(SendRequest&);
+};
+
+// All 13 members in declaration order. Apart from the booleans, members of one type differ in
+// value, so that a value read into the wrong field is noticed.
+std::vector<Member> full_members() {
+  return {
+      {"from", R"(["Me","me@x"])", nullptr},
+      {"to", R"([["","to@x"]])", nullptr},
+      {"cc", R"([["C","cc@x"]])", nullptr},
+      {"bcc", R"([["B","bcc@x"]])", nullptr},
+      {"subject", R"("s")", nullptr},
+      {"text_body", R"("t")", nullptr},
+      {"html_body", R"("h")", nullptr},
+      {"attachments", R"([["a.txt","text/plain","YQ=="]])", [](SendRequest& r) { r.attachments.clear(); }},
+      {"in_reply_to", R"("<a@x>")", [](SendRequest& r) { r.in_reply_to.reset(); }},
+      {"references", R"("<b@x> <c@x>")", [](SendRequest& r) { r.references.reset(); }},
+      {"save_to_sent", "true", nullptr},
+      {"sign_message", "true", [](SendRequest& r) { r.sign_message = false; }},
+      {"encrypt_message", "true", [](SendRequest& r) { r.encrypt_message = false; }},
+  };
+}
+
+SendRequest full_request() {
+  return {.from = {"Me", "me@x"},
+          .to = {{"", "to@x"}},
+          .cc = {{"C", "cc@x"}},
+          .bcc = {{"B", "bcc@x"}},
+          .subject = "s",
+          .text_body = "t",
+          .html_body = "h",
+          .attachments = {{"a.txt", "text/plain", "YQ=="}},
+          .in_reply_to = "<a@x>",
+          .references = "<b@x> <c@x>",
+          .save_to_sent = true,
+          .sign_message = true,
+          .encrypt_message = true};
+}
+
+// The members as an object if `named`, otherwise their values alone as an array.
+std::string request_text(const std::vector<Member>& members, bool named) {
+  std::string text;
+  for (const Member& m : members) {
+    if (!text.empty()) text += ",";
+    if (named) text += "\"" + m.name + "\":";
+    text += m.value;
+  }
+  return named ? "{" + text + "}" : "[" + text + "]";
 }
 
 TEST(SendRequestRead, RequiredMembersAloneTakeTheDefaults) {
@@ -65,6 +121,29 @@
   // The reader keeps base64 as given; only the message building decodes it.
   EXPECT_EQ(r->attachments[0], (AttachmentData{"a.txt", "text/plain", "not base64!"}));
   EXPECT_EQ(r->attachments[1], (AttachmentData{"m.eml", "message/rfc822", "AA=="}));
+}
+
+TEST(SendRequestRead, EachMemberReachesItsOwnField) {
+  const auto members = full_members();
+  auto all = decode_msg(request_text(members, true));
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(*all, full_request());
+
+  // Leaving out one member at a time also tells the three booleans apart.
+  for (const Member& left_out : members) {
+    auto rest = members;
+    std::erase_if(rest, [&](const Member& m) { return m.name == left_out.name; });
+    auto r = decode_msg(request_text(rest, true));
+    if (left_out.drop == nullptr) {
+      ASSERT_FALSE(r.ok()) << left_out.name;
+      EXPECT_EQ(r.error(), kWrap + ("missing field `" + left_out.name + "`"));
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error();
+    SendRequest expected = full_request();
+    left_out.drop(expected);
+    EXPECT_EQ(*r, expected) << left_out.name;
+  }
 }
 
 struct RefuseCase {
@@ -114,37 +193,38 @@
   EXPECT_EQ(missing.error(), std::string(kWrap) + "command imap_save_draft missing required key msg");
 }
 
-// The array form: the 13 values in declaration order, the first `n` given.
+// The array form: the values of full_members, the first `n` given.
 std::string request_array(size_t n) {
-  // Holds one value more than the 13 fields, so that a length of 14 can be tried; `n` must not go
+  auto members = full_members();
+  // One value more than the 13 fields, so that a length of 14 can be tried; `n` must not go
   // beyond that.
-  const std::string values[] = {R"(["Me","me@x"])",
-                                "[]",
-                                "[]",
-                                "[]",
-                                R"("s")",
-                                R"("t")",
-                                R"("h")",
-                                "[]",
-                                "null",
-                                "null",
-                                "true",
-                                "true",
-                                "false",
-                                "false"};
-  std::string text = "[";
-  for (size_t i = 0; i < n; ++i) text += (i ? "," : "") + values[i];
-  return text + "]";
+  members.push_back({"", "false", nullptr});
+  members.resize(n);
+  return request_text(members, false);
 }
 
 TEST(SendRequestRead, ArrayForm) {
   auto full = decode_msg(request_array(13));
   ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_TRUE(full->sign_message);
+  EXPECT_EQ(*full, full_request());
+  auto twelve = decode_msg(request_array(12));
+  ASSERT_TRUE(twelve.ok()) << twelve.error();
+  EXPECT_TRUE(twelve->sign_message);
+  EXPECT_FALSE(twelve->encrypt_message);
   auto eleven = decode_msg(request_array(11));
   ASSERT_TRUE(eleven.ok()) << eleven.error();
+  EXPECT_TRUE(eleven->save_to_sent);
   EXPECT_FALSE(eleven->sign_message);
   EXPECT_FALSE(eleven->encrypt_message);
+
+  // in_reply_to and references may be null by position.
+  auto members = full_members();
+  members[8].value = members[9].value = "null";
+  auto nulls = decode_msg(request_text(members, false));
+  ASSERT_TRUE(nulls.ok()) << nulls.error();
+  EXPECT_FALSE(nulls->in_reply_to.has_value());
+  EXPECT_FALSE(nulls->references.has_value());
 
   // A short array is reported by the index of the first absent value that has no default, not by
   // the count given. With 7 values, index 7 (attachments) takes its default and index 8
@@ -157,7 +237,13 @@
       {7, "invalid length 8, expected struct SendRequest with 13 elements"},
       {9, "invalid length 9, expected struct SendRequest with 13 elements"},
       {10, "invalid length 10, expected struct SendRequest with 13 elements"},
+      {0, "invalid length 0, expected struct SendRequest with 13 elements"},
+      {1, "invalid length 1, expected struct SendRequest with 13 elements"},
       {2, "invalid length 2, expected struct SendRequest with 13 elements"},
+      {3, "invalid length 3, expected struct SendRequest with 13 elements"},
+      {4, "invalid length 4, expected struct SendRequest with 13 elements"},
+      {5, "invalid length 5, expected struct SendRequest with 13 elements"},
+      {6, "invalid length 6, expected struct SendRequest with 13 elements"},
       {14, "invalid length 14, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
